When a CParamDisplay attribute in a description has a value that cannot be used, such as an unknown font or colour name, an alignment of "middle" or a precision of 300, the view silently keeps its current setting. The author sees only a display that looks wrong and has no hint which attribute is at fault.

Each rejected CParamDisplay attribute value should produce a message on standard error giving the attribute, the text found and what was expected. Attributes that are absent must stay silent. The view should still be built as today, with valid attributes applied and rejected ones leaving the setting alone.

In `apply`, every attribute follows the same pattern: a reader tries to interpret the text, and the setting changes only if that succeeds. There is no branch for failure. `font`, the three colours, `frame-width`, `text-inset`, the style booleans and `round-rect-radius` simply fall through. `text-alignment` compares against three words and does nothing for a fourth. `value-precision` also drops numbers outside 0 to 255. Keeping the current setting is a sensible fallback, but nobody is told that it happened.

The cause is that two different situations end in the same silence. A reader returns false when the attribute is absent, which is normal because most descriptions set only a few of these attributes. It also returns false when the attribute is present but unusable, which is a mistake in the description. The two can be told apart with `attributes.getAttributeValue (name)`, which returns null for an absent attribute and the text otherwise. A single helper, `reportIgnored`, can make that check, so each call site needs only an `else` with the attribute name and a description of the accepted form.

Returning false from `apply` is the obvious alternative, but it would be wrong. The interface defines false as meaning that the view is not of this class, and the factory branches on that result. One misspelt colour could then be taken for a class mismatch. Stopping at the first bad value would also lose the valid attributes after it. I therefore keep the `true` result and carry on through the remaining attributes, so a description with several mistakes gets a message for each of them in a single pass.

For the output I choose `std::fprintf` to `stderr`, which needs only `<cstdio>`. The interface has no error channel, and adding one would mean changing the other creators as well. A description with correct values prints nothing, so I see no need to limit the messages to debug builds. The message begins with `CParamDisplay` because that is the class whose attributes are being read. For a view of a derived class it therefore names the base class, which is still where the attribute belongs.

Take `text-alignment` set to "middle". At present none of the three comparisons matches, the alignment stays as it was and nothing is printed. With the change the alignment still stays as it was, and standard error receives `CParamDisplay: text-alignment="middle" ignored, expected left, center or right`. With `value-precision` set to "300", the integer is read but fails the `precision <= 255` check, so `setPrecision` is not called either before or after. The new output is `CParamDisplay: value-precision="300" ignored, expected a whole number from 0 to 255`. A value of "2" passes the check, is applied and stays silent.

The precision case shows why the helper should quote the original text instead of a parsed number. Its single condition covers both text that is no integer and an integer out of range, and in the first case there is no number to print. One `else` handles both, and the expected form explains either failure. An attribute that is present but empty is also reported whenever its reader rejects it, because the helper tests for presence and not for content.

Font and colour names depend on the description as well as on the text. If `apply` runs without a description, a font name cannot be resolved and the current font stays. The message appears in that case too, and it is accurate, since the value really is ignored. The wording says that a name the description knows was expected, and does not claim that the name is misspelt. The style loop needs its own `else` inside the loop body, so that a bad `style-no-frame` is reported under its own name while the other flags are still processed.

A test should capture standard error around `apply`. It should check that a rejected value yields a line with the attribute name and the quoted text, that `apply` still returns true, and that the getter gives the earlier setting. Mixing one bad attribute with a valid one shows that the valid one is still applied. An empty `UIAttributes` must print nothing, because that protects the distinction between absent and unusable. The boundaries 0 and 255 for the precision should be silent, while -1 and 256 should be reported.

@@ -6,6 +6,8 @@
 #include "viewcreatorbase.h"
 
 #include "../../lib/controls/cparamdisplay.h"
+
+#include <cstdio>
 
 namespace VSTGUI {
 namespace UIViewCreator {
@@ -27,6 +29,19 @@
                                  {"style-no-draw", kNoDrawStyle},
                                  {"style-no-text", kNoTextStyle},
                                  {"style-round-rect", kRoundRectStyle}};
+
+// Tells the description's author, on stderr, that apply could not use the text of an attribute and
+// left the view's setting alone. An absent attribute is no mistake, so nothing is written for it;
+// apply can therefore call this whenever a reader returns false. For example:
+//   CParamDisplay: value-precision="300" ignored, expected a whole number from 0 to 255
+void reportIgnored (const UIAttributes& attributes, const char* name, const char* expected)
+{
+	const std::string* value = attributes.getAttributeValue (name);
+	if (!value)
+		return;
+	std::fprintf (stderr, "CParamDisplay: %s=\"%s\" ignored, expected %s\n", name, value->c_str (),
+	              expected);
+}
 
 struct ParamDisplayCreator : ViewCreatorBase
 {
@@ -65,18 +80,28 @@
 		// the current font stays.
 		if (stringToFont (attributes.getAttributeValue ("font"), font, description))
 			display->setFont (font);
+		else
+			reportIgnored (attributes, "font", "a font name the description knows");
 		CColor color;
 		if (stringToColor (attributes.getAttributeValue ("font-color"), color, description))
 			display->setFontColor (color);
+		else
+			reportIgnored (attributes, "font-color", "a colour the description knows");
 		if (stringToColor (attributes.getAttributeValue ("back-color"), color, description))
 			display->setBackColor (color);
+		else
+			reportIgnored (attributes, "back-color", "a colour the description knows");
 		if (stringToColor (attributes.getAttributeValue ("frame-color"), color, description))
 			display->setFrameColor (color);
+		else
+			reportIgnored (attributes, "frame-color", "a colour the description knows");
 		double d;
 		if (attributes.getDoubleAttribute ("frame-width", d))
 			display->setFrameWidth (d);
-		// Only "left", "center" and "right" are understood; any other text leaves the alignment
-		// unchanged.
+		else
+			reportIgnored (attributes, "frame-width", "a number");
+		// Only "left", "center" and "right" are understood; any other text is reported and leaves
+		// the alignment unchanged.
 		if (const std::string* align = attributes.getAttributeValue ("text-alignment"))
 		{
 			if (*align == "left")
@@ -85,10 +110,14 @@
 				display->setHoriAlign (kCenterText);
 			else if (*align == "right")
 				display->setHoriAlign (kRightText);
+			else
+				reportIgnored (attributes, "text-alignment", "left, center or right");
 		}
 		CPoint p;
 		if (attributes.getPointAttribute ("text-inset", p))
 			display->setTextInset (p);
+		else
+			reportIgnored (attributes, "text-inset", "a point written as x, y");
 
 		// Each style attribute that is present sets or clears only its own bit and keeps the
 		// others. For example, a style holding kNoFrame and kRoundRectStyle, given
@@ -99,6 +128,8 @@
 			bool b;
 			if (attributes.getBooleanAttribute (styleFlag.name, b))
 				style = b ? (style | styleFlag.flag) : (style & ~styleFlag.flag);
+			else
+				reportIgnored (attributes, styleFlag.name, "true or false");
 		}
 		// Called even when no style attribute was given, in which case it writes back the
 		// unchanged value.
@@ -106,11 +137,15 @@
 
 		if (attributes.getDoubleAttribute ("round-rect-radius", d))
 			display->setRoundRectRadius (d);
+		else
+			reportIgnored (attributes, "round-rect-radius", "a number");
 		int32_t precision;
 		// The 0–255 check runs before narrowing to uint8_t, so a value such as 300 or -1 is
-		// ignored rather than wrapped (300 would otherwise become 44).
+		// reported and ignored rather than wrapped (300 would otherwise become 44).
 		if (attributes.getIntegerAttribute ("value-precision", precision) && precision >= 0 && precision <= 255)
 			display->setPrecision (static_cast<uint8_t> (precision));
+		else
+			reportIgnored (attributes, "value-precision", "a whole number from 0 to 255");
 		return true;
 	}
 
